A proximity protector carried in a moving block judges how near the falling figure is from the place it was lifted from, although it is drawn and fires from where the block is now. It should judge from its current position, so that it fires at figures level with what the player sees.

In the SM_PROXIMITY branch, AnimateProtector compares e.Pos with game.FallFigure.PixelPos and fires when the distance on either axis is below e.Var3. The record of a block's rhomb is a copy of its sprite record, made when the rhomb leaves the board, so e.Pos probably still holds the resting position throughout the flight. I should check that no block step moves Pos as well, because the displacement would then count twice. The ball itself starts at from, not at e.Pos, so the decision and the shot can refer to different places.

Take a protector with Pos (300, 200) and Var3 40 whose block has fallen 180 pixels straight down. With the figure at (400, 370), the present distances are 100 and 170, so it stays silent, although the figure is nearly level with it. With the figure at (400, 210), the vertical distance is 10 and it fires, although it has long left that height. Measured from the current position (300, 380), the vertical distances are 10 and 170, so it fires in the first case and not in the second.

The displacement is pixel minus the screen corner of the cell the rhomb was taken from, and TRhombInfo keeps that cell while the block moves. I therefore pass rhomb.Cell to AnimateProtector and add the displacement to Pos for the comparison. Comparing pixel directly would assume that Pos and the cell corner are the same point, which I would rather not rely on. Writing the result back into e.Pos would add the displacement again at the next check and alter a record that is later handed to the new sprite.

At zero offset, pixel equals the corner and the result is the same as today. The either-axis rule, the strict comparison with Var3 and the NextTime calculation stay as they are. Rising blocks need no separate case if pixel already includes the direction of the offset, as it should. A test should use a block with a large OffsetY and a figure far away horizontally, and check both heights from the example. A second case with YSign -1 should cover a rising block.

@@ -37,8 +37,9 @@
 }
 
 // A protector carried in a block keeps turning its disks, pulses its small disk, glows when the
-// pulse closes and fires when its time has come.
-void AnimateProtector(TCommon& game, TEffectRecord& e, TPoint pixel, double dt) {
+// pulse closes and fires when its time has come. cell is the board cell it was lifted from, pixel
+// the place where it is drawn now.
+void AnimateProtector(TCommon& game, TEffectRecord& e, TPoint cell, TPoint pixel, double dt) {
     e.Angle2 += 200 * dt;
     if (e.Angle2 > 256) e.Angle2 -= 256;
     e.Angle1 -= 100 * dt;
@@ -67,8 +68,12 @@
         game.LaunchProtectorBall(e, from, true);
     } else if (e.Step == SM_PROXIMITY) {
         e.NextTime = std::uint32_t(std::int64_t(game.CurTime) + e.Int1 + Random(e.Int2));
+        // Pos is still the place the protector was lifted from; the way its block has moved since
+        // then is added for the comparison only, as the record goes back to a sprite later.
+        const TPoint corner = game.CellToScreen(cell);
+        const TPoint current{e.Pos.X + pixel.X - corner.X, e.Pos.Y + pixel.Y - corner.Y};
         const TPoint figure = game.FallFigure.PixelPos;
-        if (std::abs(e.Pos.X - figure.X) < e.Var3 || std::abs(e.Pos.Y - figure.Y) < e.Var3)
+        if (std::abs(current.X - figure.X) < e.Var3 || std::abs(current.Y - figure.Y) < e.Var3)
             game.LaunchProtectorBall(e, from, false);
     }
 }
@@ -93,7 +98,7 @@
             e.Frame = 0;
         return;
     default:
-        if (e.RhombType == RT_PROTECTOR) AnimateProtector(game, e, pixel, dt);
+        if (e.RhombType == RT_PROTECTOR) AnimateProtector(game, e, rhomb.Cell, pixel, dt);
         return;
     }
 }
